The autoplay player's tests stop at the first outcome. No run goes past one level, so nothing shows that the player presses the gas again in a second level, that a run without a level count keeps going, or that the soak adds up the pay of several wins. The daily reward panel is tried in centre mode only, one needle speed is used, and no soak case loses a level.

Cover these, along with a level where an off-centre press wins and a few more unknown mode words. Long runs are what the player is for. Every existing check must stay.

The helper play() opens "Fixture" once and drives frames until the player is finished or 600 frames of 1/60 s have gone by. Every player in these tests is built with a level count of 1, so the loop ends at the first outcome, or runs out when the player only watches. Whatever AutoplayPlayer does between one level and the next is therefore untested, although its header says that the gas is pressed once per level and that a run ends after a given number of outcomes.

Building a player with a count of 2 is not enough by itself. The fixture scene offers a tap-to-play button, a gas button and, on request, the daily reward panel. It has no control that leads to another level. Under the present helper, an off-centre player with a count of 2 loses once with "Fixture level 0 truck 0 lost (off-centre)", and then most likely finds nothing to press until the 600 frames are used up. It ends with one outcome and finished() false.

So the helper has to supply the next level. I compare outcomes() before and after each frame, and when it has grown and the player is not finished, I request the scene again with SceneManager::loadScene. I prefer loadScene to another openNow because a load request goes through the ordinary switch at the end of a frame, which is how a level change reaches the player in the game. Giving the fixture a next-level button would also work, but it means changing a fixture that the level checker's tests use too. Calling play() twice with the same player is worse, because Runtime::reset() sits between the two runs and clears time while the player keeps its own next-press time.

The existing cases do not notice the reload. A player with a count of 1 is finished as soon as its outcome is counted, so the condition is false, and a watching player never sees an outcome. With a count of 2 in off-centre mode, the same fixture now gives two lines, both "Fixture level 0 truck 0 lost (off-centre)", with outcomes() at 2 and finished() true.

I choose off-centre mode for that test deliberately. If the player failed to press the gas in the second level, the result would be "lost (time out)" instead, so the text itself tells a real press from a forgotten one. Without a level count, finished() is false by its definition, so that run uses all ten seconds. I only ask for more than one outcome there, because the exact number depends on pauses and needle timing that this test has no reason to fix. Each event must still be the off-centre loss.

The table of modes uses one level at 200 degrees a second. I give each case its own level text and build FixtureContent inside the loop. The new slow level sweeps at 100 degrees a second. A triangle wave over ±100° at that speed passes the centre every two seconds, so the centre comes up within the three seconds of countTimer even after the player's 0.4 s pause following the tap. I avoid a faster needle, because one frame then covers more degrees and the result would depend on how wide the fixture's zones are. The other new level lists level 0 in offCentreWins, so an off-centre press there is logged as won, and the player has to count what the game says instead of what its mode would suggest.

The daily reward test plays only centre mode today. The claim does not depend on where the gas is pressed, so off-centre and never should also log "daily reward claimed" before their own loss. A watching player should log nothing at all with the panel open, since it presses no control. The four cases fit one table, and the centre expectation stays as it is.

The soak cases both play one won level, so multiplying the pay by the number of wins and simply using it once cannot be told apart. With countTimer, which is 3, read as the pay, two wins make the expected sum 6 while the balance stays 0, so the verdict must contain "the balance is 0, the game paid 6" and the status must be 1. For that case I leave out the "soak: FAILED: " prefix, because a two-level run also compares what a reload leaves alive, and the case is about the coins alone.

The reverse case is a lost level with the same pay field. The report pays per win, so nothing is owed, the balance of 0 is exact, and the soak should pass with status 0. I infer that a loss is not a soak fault in itself, because the report's description names only holdings, memory, times and coins. Three cases now share "countTimer", so I also trace the verdict to make a failure easy to place.

autoplayModeNamed is checked against "center" only. The words "Centre", "never" and "off-centre" are closer to real mistakes: the first differs only in case, and the other two resemble the enumerators Never and OffCentre instead of the accepted "none" and "off". The header promises nothing for any other word, so all four go through the same check.

@@ -14,7 +14,8 @@
 namespace nj {
 namespace {
 
-/// Plays the fixture scene with the player until it is done or 10 s have passed.
+/// Plays the fixture scene with the player until it is done or 10 s have passed. The fixture has
+/// no next-level button: after an outcome that does not end the run, the scene is loaded again.
 std::vector<std::string> play(AutoplayPlayer& player) {
     LogCapture log;
     Runtime::reset();
@@ -23,9 +24,11 @@
     SceneManager::setSource(std::make_shared<SceneReader>());
     EXPECT_TRUE(SceneManager::openNow("Fixture"));
     for (int frame = 0; frame < 600 && !player.finished(); ++frame) {
+        const long decided = player.outcomes();
         player.beforeFrame();
         Runtime::frame(1.0f / 60);
         player.afterFrame();
+        if (player.outcomes() > decided && !player.finished()) SceneManager::loadScene("Fixture");
     }
     Runtime::reset();
     Prefs::use(nullptr);
@@ -38,18 +41,26 @@
 }
 
 TEST(AutoplayPlayerTest, PressesTheGasWhereItsModeSaysAndStopsAfterTheOutcome) {
-    test::FixtureContent content(R"("Levels": [200], "PlayerCar": [0])");
+    const char* const usual = R"("Levels": [200], "PlayerCar": [0])";
+    const char* const slow = R"("Levels": [100], "PlayerCar": [0])";
+    const char* const broken = R"("Levels": [200], "PlayerCar": [0], "offCentreWins": [0])";
     // clang-format off
-    struct Case { std::optional<AutoplayMode> mode; std::vector<std::string> outcomes; long counted; };
+    struct Case {
+        const char* level; std::optional<AutoplayMode> mode; std::vector<std::string> outcomes; long counted;
+    };
     const Case cases[] = {
-        // mode                      outcomes logged                            counted
-        { AutoplayMode::Centre,     {"Fixture level 0 truck 0 won"},               1 },
-        { AutoplayMode::OffCentre,  {"Fixture level 0 truck 0 lost (off-centre)"}, 1 },
-        { AutoplayMode::Never,      {"Fixture level 0 truck 0 lost (time out)"},   1 },
-        { std::nullopt,             {},                                            0 },   // watching: no tap
+        // level   mode                      outcomes logged                            counted
+        { usual,  AutoplayMode::Centre,     {"Fixture level 0 truck 0 won"},               1 },
+        { usual,  AutoplayMode::OffCentre,  {"Fixture level 0 truck 0 lost (off-centre)"}, 1 },
+        { usual,  AutoplayMode::Never,      {"Fixture level 0 truck 0 lost (time out)"},   1 },
+        { usual,  std::nullopt,             {},                                            0 },   // watching: no tap
+        { slow,   AutoplayMode::Centre,     {"Fixture level 0 truck 0 won"},               1 },
+        { broken, AutoplayMode::OffCentre,  {"Fixture level 0 truck 0 won"},               1 },   // the game's word counts
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        test::FixtureContent content(c.level);
         AutoplayPlayer player(c.mode, 1, test::fixtureBindings());
         EXPECT_EQ(play(player), c.outcomes);
         EXPECT_EQ(player.outcomes(), c.counted);
@@ -59,26 +70,55 @@
 
 TEST(AutoplayPlayerTest, ClaimsTheDailyRewardFirstWhenItsPanelIsOpen) {
     test::FixtureContent content(R"("Levels": [200], "PlayerCar": [0])", true);
-    AutoplayPlayer player(AutoplayMode::Centre, 1, test::fixtureBindings());
-    EXPECT_EQ(play(player), (std::vector<std::string>{"daily reward claimed", "Fixture level 0 truck 0 won"}));
+    // clang-format off
+    struct Case { std::optional<AutoplayMode> mode; std::vector<std::string> events; };
+    const Case cases[] = {
+        { AutoplayMode::Centre,     {"daily reward claimed", "Fixture level 0 truck 0 won"} },
+        { AutoplayMode::OffCentre,  {"daily reward claimed", "Fixture level 0 truck 0 lost (off-centre)"} },
+        { AutoplayMode::Never,      {"daily reward claimed", "Fixture level 0 truck 0 lost (time out)"} },
+        { std::nullopt,             {} },   // watching: the panel stays open
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        AutoplayPlayer daily(c.mode, 1, test::fixtureBindings());
+        EXPECT_EQ(play(daily), c.events);
+    }
+}
+
+TEST(AutoplayPlayerTest, PressesTheGasAgainInEachLevelOfTheRun) {
+    test::FixtureContent content(R"("Levels": [200], "PlayerCar": [0])");
+    // A level without its gas press would be lost to the time out instead.
+    const std::string lost = "Fixture level 0 truck 0 lost (off-centre)";
+    AutoplayPlayer two(AutoplayMode::OffCentre, 2, test::fixtureBindings());
+    EXPECT_EQ(play(two), std::vector<std::string>(2, lost));
+    EXPECT_EQ(two.outcomes(), 2);
+    EXPECT_TRUE(two.finished());
+
+    AutoplayPlayer endless(AutoplayMode::OffCentre, std::nullopt, test::fixtureBindings());
+    for (const std::string& event : play(endless)) EXPECT_EQ(event, lost);
+    EXPECT_GT(endless.outcomes(), 1);
+    EXPECT_FALSE(endless.finished());
 }
 
 TEST(AutoplayPlayerTest, SoakFailsTheRunWhenTheBalanceIsNotWhatTheWinsPaid) {
     test::FixtureContent content(R"("Levels": [200], "PlayerCar": [0])");
     // The fixture's level stores no coins. Read as paying its countTimer (3) a win, the balance
-    // is short; read as paying nothing, it is exact.
+    // is short by that much for each win; read as paying nothing, or with no win, it is exact.
     // clang-format off
-    struct Case { const char* winReward; int status; const char* verdict; };
+    struct Case { AutoplayMode mode; long levels; const char* winReward; int status; const char* verdict; };
     const Case cases[] = {
-        //  field read as the win's pay    status   verdict
-        {   "countTimer",                  1,       "soak: FAILED: the balance is 0, the game paid 3" },
-        {   "noSuchField",                 0,       "soak: passed" },
+        //  mode                     levels   field read as the win's pay    status   verdict
+        {   AutoplayMode::Centre,    1,       "countTimer",                  1,       "soak: FAILED: the balance is 0, the game paid 3" },
+        {   AutoplayMode::Centre,    2,       "countTimer",                  1,       "the balance is 0, the game paid 6" },
+        {   AutoplayMode::OffCentre, 1,       "countTimer",                  0,       "soak: passed" },
+        {   AutoplayMode::Centre,    1,       "noSuchField",                 0,       "soak: passed" },
     };
     // clang-format on
     for (const Case& c : cases) {
         GameBindings game = test::fixtureBindings();
         game.winReward = c.winReward;
-        AutoplayPlayer player(AutoplayMode::Centre, 1, game, true);
+        AutoplayPlayer player(c.mode, c.levels, game, true);
+        SCOPED_TRACE(c.verdict);
         LogCapture log;
         play(player);
         EXPECT_EQ(player.exitStatus(), c.status) << c.winReward;
@@ -90,7 +130,8 @@
     EXPECT_EQ(autoplayModeNamed("centre"), AutoplayMode::Centre);
     EXPECT_EQ(autoplayModeNamed("off"), AutoplayMode::OffCentre);
     EXPECT_EQ(autoplayModeNamed("none"), AutoplayMode::Never);
-    EXPECT_EQ(autoplayModeNamed("center"), std::nullopt);
+    for (const char* other : {"center", "Centre", "off-centre", "never"})
+        EXPECT_EQ(autoplayModeNamed(other), std::nullopt) << other;
 }
 
 } // namespace
